The image buffer tests cover buffers that own their pixels, but nothing exercises `View`, which puts a buffer over memory that belongs to the caller. A mistake there would free, clear or overwrite a program's frame buffer, and no test would notice. Please cover it: row spacing, reads and writes reaching the caller's memory, refused arguments, release and destruction, use as a `CreateLike` source, switching between borrowed and own pixels, the missing device context, and `DrawFrom` in both directions. Existing checks stay as they are, and the file's opening comment should mention borrowed memory.

The tests here get their buffers from `Create` and `CreateLike`, so the store under test always belongs to the buffer. `CImageBuffer` has a third way to gain pixels. `View` takes a width, a height, a depth and a pointer, and its contract says that the buffer neither owns nor frees that memory, and that there is no device context. Development uses it to write straight into memory such as a frame buffer.

That mode deserves tests more than most, because its failures land outside the class. If a section or heap store is handled wrongly, the buffer damages its own state. If a borrowed pointer is handled wrongly, the buffer frees or overwrites memory that some other part of the program is using. `Release`, the destructor, `Create` and `View` itself are the moments when a buffer lets go of its pixels, so those are the moments I want to pin down.

I could put everything into one long test for `View`. I prefer to extend the existing tests where they already state a rule that a view must also follow, and to write separate tests only for what is special to borrowed memory. The stride test, the release test, the `CreateLike` test, the context test and the `DrawFrom` test each gain a view case next to the owned case. A reader then sees at once where the two agree and where they differ.

The cases need memory of the right size with recognisable contents. A small helper, `CallerMemory`, returns a vector of `StrideFor(width, bits)` times `height` bytes, all set to `kFill`, which is 0x5A. The value must not be 0, because a fresh store is zeroed and a wrongly cleared frame buffer would otherwise look correct. A second helper, `Untouched`, reports whether every byte still holds that value.

Since the helper computes its size with `StrideFor`, the stride test must not lean on the same function for its expectation. For 5 × 3 at 24 bits a row holds 15 bytes, which pads to 16, and three rows make 48 bytes. I write 16 and 48 as literals. Today that test ends with the 48-bit buffer, whose stride is 20 and whose pixels are 6 bytes wide, so it says nothing about how a caller must space the rows of borrowed memory.

The central case is that the buffer and the caller see the same bytes. With a 3 × 2 view at 24 bits, 9 bytes of samples pad to a 12-byte row, so pixel (2, 1) begins at 12 + 6 = 18. Writing 77 through `pixels()` at that position must show up in `memory[18]`, and writing 99 to `memory[0]` must be readable through the buffer. Checking both directions, together with pointer equality, rules out a hidden copy.

Before those writes I also check that taking the view leaves the contents alone. The contract speaks of a view and does not mention clearing, so this is an inference, although a safe one: zeroing a frame buffer just because a buffer is laid over it would be a bug. The implementation of `View` is probably a release followed by plain assignments, and that is worth confirming when the tests are first built.

For refused arguments I use a zero width, a negative height, a zero depth and a null pointer, each expecting 0. The contract promises that a `Create` refused for bad arguments leaves the buffer untouched, but it does not promise this for `View`. I therefore start from an empty buffer and only require that it is still empty afterwards. That holds whether a refusal keeps the old state or drops it, so the test does not invent a guarantee.

Releasing a view should empty the buffer just as releasing an owned store does, while the caller's bytes survive. The existing release test ends by calling `Release` a second time, and I continue from that empty buffer: view, release, then check `empty()`, the width, the stride and the memory. A buffer that goes out of scope while it is still a view covers the destructor. A wrong free of the vector's storage there would most likely abort the run or be flagged by a memory checker, and a stray write would show up in `Untouched`.

`CreateLike` copies the format and allocates a store of its own, and a view has a format like any other buffer. I give the view 9 × 2 at 32 bits, so the height, stride and depth differ from the 9 × 5, 24-bit buffer that `b` holds at that point. The result must have height 2 and 32 bits, a different pixel pointer and a zero first byte. The width stays 9 on purpose, because the self-copy check that follows expects 9. I do not assert whether the new store has a device context, since the contract does not say how a source without one influences that choice.

Switching between the two modes needs its own test. A buffer may hold a section or a heap block when `View` is called, so I start once from 24 bits and once from 48 bits. In both cases the buffer must then point at the caller's memory, have no context, and no longer report `on_heap()`. A leftover context would be the worst outcome here, because drawing would go to a bitmap that nobody sees any more.

The same test then moves the view to a second block and finally calls `Create`. At 2 × 2 and 32 bits the view's stride is 8, and the created buffer must have its own zeroed pixels and a context again. Both blocks must still be full of 0x5A at the end. Choosing the same format for the last view and the `Create` call matters: a shortcut that reuses the current store when the format matches would clear the caller's memory, and this sequence would catch it.

In the context test, the present loops tie 8, 16, 24 and 32 bits to a section and 48 and 64 bits to the heap. A view breaks that pairing, because it has neither a context nor a heap block at any of these six depths. I add a loop over all six between the two existing ones, which leaves their checks as they are.

Finally, `DrawFrom` goes through device contexts, and the test already shows a 48-bit source returning 0. A 24-bit view is the more interesting source, because its format could be converted and only the missing context stops the copy. I expect 0 and compare the destination with a copy taken beforehand. The reverse direction also returns 0, since the platform's block copy fails for a null context on either side, and the borrowed memory must stay unchanged. No production code has to change for any of this; besides the tests, only the opening comment needs to mention borrowed memory.

@@ -4,16 +4,33 @@
  * touching the current buffer. Formats up to 32 bits live in a platform section reachable through
  * a device context, while 48 and 64 bits live on the heap with no context. The colour table starts
  * as a grey ramp for 8 bits, accepts caller entries until the next Create, and DrawFrom copies
- * through the platform, so it needs a source with a context.
+ * through the platform, so it needs a source with a context. View lays a buffer over the caller's
+ * memory instead: it has neither a context nor a heap block at any depth, and letting go of the
+ * memory neither frees nor clears it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/image_buffer.h"
 
 namespace zbx::pipeline {
 namespace {
+
+// Not 0, so that memory cleared by mistake is told apart from memory left alone.
+constexpr std::uint8_t kFill = 0x5A;
+
+// Memory owned by the test, with rows spaced as View expects them and every byte set to kFill.
+std::vector<std::uint8_t> CallerMemory(std::int32_t width, std::int32_t height, std::uint16_t bits) {
+    const std::int32_t bytes = StrideFor(width, bits) * height;
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), kFill);
+}
+
+bool Untouched(const std::vector<std::uint8_t>& memory) {
+    return std::all_of(memory.begin(), memory.end(), [](std::uint8_t v) { return v == kFill; });
+}
 
 TEST(ImageBuffer, StrideRuleAndStoreSize) {
     CImageBuffer b;
@@ -29,6 +46,27 @@
     ASSERT_EQ(b.Create(3, 2, 48), 1);
     EXPECT_EQ(b.stride(), 20);
     EXPECT_EQ(b.bytes_per_pixel(), 6);
+    // Borrowed rows follow the same rule: 5 × 3 = 15 becomes 16, and 16 × 3 = 48.
+    std::vector<std::uint8_t> memory = CallerMemory(5, 3, 24);
+    ASSERT_EQ(b.View(5, 3, 24, memory.data()), 1);
+    EXPECT_EQ(b.stride(), 16);
+    EXPECT_EQ(b.store_size(), 48u);
+}
+
+TEST(ImageBuffer, ViewSharesCallerMemory) {
+    std::vector<std::uint8_t> memory = CallerMemory(3, 2, 24);
+    CImageBuffer b;
+    ASSERT_EQ(b.View(3, 2, 24, memory.data()), 1);
+    EXPECT_EQ(b.pixels(), memory.data());
+    EXPECT_EQ(b.width(), 3);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.bits_per_pixel(), 24);
+    EXPECT_TRUE(Untouched(memory));
+    // Rows are 12 bytes apart, so pixel (2, 1) starts at 12 + 2 × 3 = 18.
+    b.pixels()[b.stride() + 2 * b.bytes_per_pixel()] = 77;
+    EXPECT_EQ(memory[18], 77);
+    memory[0] = 99;
+    EXPECT_EQ(b.pixels()[0], 99);
 }
 
 TEST(ImageBuffer, HeaderDeclaresBottomUpBitmap) {
@@ -68,6 +106,16 @@
     EXPECT_EQ(b.width(), 4);
 }
 
+TEST(ImageBuffer, ViewRefusesBadArguments) {
+    std::vector<std::uint8_t> memory = CallerMemory(4, 4, 8);
+    CImageBuffer b;
+    EXPECT_EQ(b.View(0, 4, 8, memory.data()), 0);
+    EXPECT_EQ(b.View(4, -1, 8, memory.data()), 0);
+    EXPECT_EQ(b.View(4, 4, 0, memory.data()), 0);
+    EXPECT_EQ(b.View(4, 4, 8, nullptr), 0);
+    EXPECT_TRUE(b.empty());
+}
+
 TEST(ImageBuffer, ReleaseEmptiesAndKeepsHeaderSize) {
     CImageBuffer b;
     EXPECT_TRUE(b.empty());
@@ -83,6 +131,19 @@
     EXPECT_EQ(b.header().biSize, 40u);
     EXPECT_EQ(b.header().biWidth, 0);
     b.Release();  // twice is harmless
+    // Releasing or destroying a view lets go of the caller's memory without changing it.
+    std::vector<std::uint8_t> memory = CallerMemory(7, 3, 24);
+    ASSERT_EQ(b.View(7, 3, 24, memory.data()), 1);
+    EXPECT_FALSE(b.empty());
+    b.Release();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.width(), 0);
+    EXPECT_EQ(b.stride(), 0);
+    {
+        CImageBuffer scoped;
+        ASSERT_EQ(scoped.View(7, 3, 24, memory.data()), 1);
+    }
+    EXPECT_TRUE(Untouched(memory));
 }
 
 TEST(ImageBuffer, GreyRampForEightBitsOnly) {
@@ -118,9 +179,42 @@
     std::memset(b.pixels(), 1, b.store_size());
     ASSERT_EQ(b.CreateLike(&a), 1);
     EXPECT_EQ(b.pixels()[0], 0);
+    // A view passes on its format, not the memory it borrows.
+    std::vector<std::uint8_t> memory = CallerMemory(9, 2, 32);
+    CImageBuffer view;
+    ASSERT_EQ(view.View(9, 2, 32, memory.data()), 1);
+    ASSERT_EQ(b.CreateLike(&view), 1);
+    EXPECT_EQ(b.height(), 2);
+    EXPECT_EQ(b.bits_per_pixel(), 32);
+    EXPECT_NE(b.pixels(), memory.data());
+    EXPECT_EQ(b.pixels()[0], 0);
     // A buffer shaped like itself keeps its format.
     ASSERT_EQ(b.CreateLike(&b), 1);
     EXPECT_EQ(b.width(), 9);
+}
+
+TEST(ImageBuffer, ViewAndOwnStoreReplaceEachOther) {
+    std::vector<std::uint8_t> first = CallerMemory(4, 4, 8);
+    std::vector<std::uint8_t> second = CallerMemory(2, 2, 32);
+    CImageBuffer b;
+    // A view takes the place of a section (24 bits) and of a heap store (48 bits) alike.
+    for (const std::uint16_t bits : {24, 48}) {
+        ASSERT_EQ(b.Create(6, 4, bits), 1);
+        ASSERT_EQ(b.View(4, 4, 8, first.data()), 1);
+        EXPECT_EQ(b.pixels(), first.data()) << bits;
+        EXPECT_EQ(b.device_context(), nullptr) << bits;
+        EXPECT_FALSE(b.on_heap()) << bits;
+    }
+    ASSERT_EQ(b.View(2, 2, 32, second.data()), 1);
+    EXPECT_EQ(b.pixels(), second.data());
+    EXPECT_EQ(b.stride(), 8);
+    // Create at the view's own format still makes a new store and leaves the borrowed one alone.
+    ASSERT_EQ(b.Create(2, 2, 32), 1);
+    EXPECT_NE(b.pixels(), second.data());
+    EXPECT_NE(b.device_context(), nullptr);
+    EXPECT_EQ(b.pixels()[0], 0);
+    EXPECT_TRUE(Untouched(first));
+    EXPECT_TRUE(Untouched(second));
 }
 
 TEST(ImageBuffer, SectionsForScreenFormatsHeapForDeepOnes) {
@@ -131,6 +225,14 @@
         EXPECT_NE(b.device_context(), nullptr) << bits;
         EXPECT_FALSE(b.on_heap());
         EXPECT_EQ(b.device_context()->bitmap()->pixels(), b.pixels());
+    }
+    for (const std::uint16_t bits : {8, 16, 24, 32, 48, 64}) {
+        std::vector<std::uint8_t> memory = CallerMemory(6, 4, bits);
+        CImageBuffer b;
+        ASSERT_EQ(b.View(6, 4, bits, memory.data()), 1);
+        // Borrowed memory is neither a section nor the buffer's own heap block, whatever the depth.
+        EXPECT_EQ(b.device_context(), nullptr) << bits;
+        EXPECT_FALSE(b.on_heap()) << bits;
     }
     for (const std::uint16_t bits : {48, 64}) {
         CImageBuffer b;
@@ -175,6 +277,15 @@
     ASSERT_EQ(deep.Create(4, 3, 48), 1);
     // DrawFrom returns 0 when the source is a heap buffer with no context.
     EXPECT_EQ(dst.DrawFrom(deep, nullptr, 0, 0), 0);
+    // A view has no context even at 24 bits, so copies out of it and into it fail and write nothing.
+    std::vector<std::uint8_t> memory = CallerMemory(4, 3, 24);
+    CImageBuffer view;
+    ASSERT_EQ(view.View(4, 3, 24, memory.data()), 1);
+    const std::vector<std::uint8_t> before(dst.pixels(), dst.pixels() + dst.store_size());
+    EXPECT_EQ(dst.DrawFrom(view, nullptr, 0, 0), 0);
+    EXPECT_EQ(std::memcmp(dst.pixels(), before.data(), before.size()), 0);
+    EXPECT_EQ(view.DrawFrom(src, nullptr, 0, 0), 0);
+    EXPECT_TRUE(Untouched(memory));
 }
 
 }  // namespace
